The DNS-SD test that changes the key and the features step by step only searches the TXT records for fragments. A lost entry, a wrong length byte or a stale neighbouring value would pass, and the AirPlay record is not checked after an oversized key. I want both records checked in full, byte for byte, after each setter call in that test, including a cleared feature bit, a replaced key and a fitting key after a refused one. Refused registration should also be shown to leave earlier records intact. Existing checks must stay at least as strict.

TxtRecordsFollowTheKeyAndFeaturesAsTheyAreSet is the test that guards the rebuild done by the setters, and it looks at the records through std::string::find. After dnssd_set_pk it asks whether the raop bytes contain "pk=" plus the key and "ft=0x5A7FFEE6,0x0", and whether the airplay bytes contain the key. Everything else in those records goes unexamined at that point. TxtRecordsByteForByte does compare whole records, but only after an explicit dnssd_build_txt_records call.

That leaves a real gap, because the two tests cover different paths. A rebuild from a setter could drop an entry, write entries in another order or put a wrong length byte before one of them, and the search would still succeed. The wire format depends on those length bytes: a reader that meets a wrong one misreads the entries that follow. The step-by-step test is where such a fault should surface.

The search is also loose about where a value ends. "ft=0x5A7FFEE6,0x0" is found in a record that really holds "ft=0x5A7FFEE6,0x0400", since the fragment is a prefix of that text. Under a whole comparison the expected entry is 17 bytes long and is preceded by a byte with the value 17, so the longer text fails both on its length byte and on the characters after it. A correct record gives the same verdict under both forms.

The key shows the same thing from the other side. PK has 64 characters, so the "pk=" entry has 67 bytes. If the byte before it said 66, the present search would still find "pk=" and the full key and would pass. Comparing against the output of txt fails there, because txt derives each length byte from the entry itself.

The oversized key is only half covered. The test saves the raop record in before, sets a key of 300 characters and checks that raop is unchanged, but it never looks at the airplay record. That record carries a pk entry too, so it faces the same 303-byte problem. The header says that dnssd_build_txt_records builds both records, so both should be held to the rule that a record which cannot be built keeps the one before it.

The expected records already exist in full inside TxtRecordsByteForByte, written as two long txt calls. Copying them into the step-by-step test would give two lists to keep in agreement. I would rather move them into raop_record and airplay_record, which take the feature text, the key and the values that depend on the password mode. TxtRecordsByteForByte then passes c.raop_pw, c.sf and c.airplay_pw, so its table and its coverage of the five modes stay as they are.

An alternative is to split each record into entries and look values up by name. That would read nicely for single values, but it needs a parser with its own rules for malformed input, and a lookup says nothing about order or about extra entries. Comparing complete byte strings is already how this file states its strongest check, so extending that form is simpler and stricter.

The lambda called entries, which turns a getter and a description into a string, is useful beyond the one test. I make it a function, record_bytes, and keep its explanation that the data holds length bytes and need not end in a NUL. On top of it, expect_records checks both records for a description created with password mode 0, which is what the step-by-step test and the oversized-entry test create. It takes a short step text and streams it into the message, because a failure inside a shared helper would otherwise report the helper's line and not say which step went wrong.

The sequence of steps deserves to be longer as well. Today the only feature change is setting bit 42, which touches the second word. Clearing bit 1 touches the first word: the low byte 0xE6 becomes 0xE4, so both records should read 0x5A7FFEE4,0x400. This step also shows that the earlier change to bit 42 survives a later rebuild, because the second word must still be 0x400.

Next I replace the key with 64 copies of 'f'. The present test sets a fitting key only once, so a rebuild that kept the first key forever would not be noticed. With the whole comparison, the new key must appear in both records while the feature words stay at 0x5A7FFEE4,0x400. Using the same length as PK means that only the key characters differ, so the step isolates the value. The string is a named local that lives until the end of the test, so its c_str pointer stays valid whatever dnssd_set_pk does with it.

The long key then arrives with other_key in the records instead of PK, which makes the kept state more telling. I compare both records after dnssd_set_pk and again after dnssd_build_txt_records returns -1, since the explicit build is a separate chance to damage them. The variable before is no longer needed, because the expected bytes are now spelled out. That is stricter than comparing with a saved copy, which would agree even if the saved record were already wrong.

Recovery matters too. After the refusal I set PK again and expect both records to carry it along with the current feature words, and then expect dnssd_build_txt_records to return 0. Without this, a description that stayed stuck after one bad key would pass. I do not pin the exact longest key that fits: the largest accepted entry and the room for the whole record would have to be checked in the implementation first, and the present checks do not settle either.

OversizedTxtEntryFailsTheRecord starts with a long key and no earlier one, and that case stays as it is, with both registrations returning -1 and no responder running. I continue from there: a fitting key gives whole records, the long key comes back, both registrations return -1 again, and the records must still hold PK with 0x5A7FFEE6,0x0. I never register with a fitting key here, because that would probably start the responder and put traffic on the network, which a unit test should not do.

Nothing outside the tests has to change, and the helpers sit in the anonymous namespace beside txt. The expectations follow from what the file already asserts: the entry lists from the byte-exact test, the bit arithmetic from the feature test, and the rule for unbuildable records from the comment above the step-by-step test. The one small inference is that the airplay record prints a zero second word as 0x0, as raop does; both print 0x400 alike, so a shared format is very likely.

@@ -21,6 +21,40 @@
     std::string out;
     for (const auto& entry : entries) out += static_cast<char>(entry.size()) + entry;
     return out;
+}
+
+// The whole raop record for the two feature words as the record prints them, a key, and the pw and
+// sf values, which depend on the password mode.
+std::string raop_record(const std::string& features, const std::string& pk, const std::string& pw,
+                        const std::string& sf)
+{
+    return txt({"ch=2", "cn=0,1,2,3", "da=true", "et=0,3,5", "vv=2", "ft=" + features, "am=AppleTV3,2", "md=0,1,2",
+                "rhd=5.6.0.0", "pw=" + pw, "sr=44100", "ss=16", "sv=false", "tp=UDP", "txtvers=1", "sf=" + sf,
+                "vs=220.68", "vn=65537", "pk=" + pk});
+}
+
+// The whole airplay record, from the same kinds of values. Its flags do not follow the mode.
+std::string airplay_record(const std::string& features, const std::string& pk, const std::string& pw)
+{
+    return txt({"deviceid=0a:1b:2c:3d:4e:5f", "features=" + features, "pw=" + pw, "flags=0x4", "model=AppleTV3,2",
+                "pk=" + pk, "pi=2e388006-13ba-4041-9a67-0a1b2c3d4e5f", "srcvers=220.68", "vv=2"});
+}
+
+// Reads a record through either getter into a string of the reported length, since the data
+// holds length bytes and need not end in a NUL.
+std::string record_bytes(const char* (*get)(dnssd_t*, int*), dnssd_t* dnssd)
+{
+    int length = 0;
+    const char* data = get(dnssd, &length);
+    return std::string(data, static_cast<size_t>(length));
+}
+
+// Checks both records byte for byte, for a description created with password mode 0. The step is
+// printed on failure, to tell apart the calls made by one test.
+void expect_records(dnssd_t* dnssd, const std::string& features, const std::string& pk, const char* step)
+{
+    EXPECT_EQ(record_bytes(dnssd_get_raop_txt, dnssd), raop_record(features, pk, "false", "0x4")) << step;
+    EXPECT_EQ(record_bytes(dnssd_get_airplay_txt, dnssd), airplay_record(features, pk, "false")) << step;
 }
 
 TEST(Dnssd, CreationErrors)
@@ -126,20 +160,11 @@
         dnssd_set_airplay_features(d, 42, 1);
         // Builds both records from the current key, features and mode; 0 means both fit.
         ASSERT_EQ(dnssd_build_txt_records(d), 0);
-        std::string pk = PK;
-        std::string raop =
-            txt({"ch=2", "cn=0,1,2,3", "da=true", "et=0,3,5", "vv=2", "ft=0x5A7FFEE6,0x400", "am=AppleTV3,2",
-                 "md=0,1,2", "rhd=5.6.0.0", std::string("pw=") + c.raop_pw, "sr=44100", "ss=16", "sv=false", "tp=UDP",
-                 "txtvers=1", std::string("sf=") + c.sf, "vs=220.68", "vn=65537", "pk=" + pk});
-        std::string airplay = txt({"deviceid=0a:1b:2c:3d:4e:5f", "features=0x5A7FFEE6,0x400",
-                                   std::string("pw=") + c.airplay_pw, "flags=0x4", "model=AppleTV3,2", "pk=" + pk,
-                                   "pi=2e388006-13ba-4041-9a67-0a1b2c3d4e5f", "srcvers=220.68", "vv=2"});
-        int length = 0;
-        const char* data = dnssd_get_raop_txt(d, &length);
+        const std::string features = "0x5A7FFEE6,0x400";
         // Compared as whole byte strings, so entry order and every length byte must match.
-        EXPECT_EQ(std::string(data, static_cast<size_t>(length)), raop) << c.password_mode;
-        data = dnssd_get_airplay_txt(d, &length);
-        EXPECT_EQ(std::string(data, static_cast<size_t>(length)), airplay) << c.password_mode;
+        EXPECT_EQ(record_bytes(dnssd_get_raop_txt, d), raop_record(features, PK, c.raop_pw, c.sf)) << c.password_mode;
+        EXPECT_EQ(record_bytes(dnssd_get_airplay_txt, d), airplay_record(features, PK, c.airplay_pw))
+            << c.password_mode;
         dnssd_destroy(d);
     }
 }
@@ -149,32 +174,32 @@
 TEST(Dnssd, TxtRecordsFollowTheKeyAndFeaturesAsTheyAreSet)
 {
     dnssd_t* d = dnssd_init("Corvane", 7, HW, 6, 0, nullptr);
-    // Reads a record through either getter into a string of the reported length, since the data
-    // holds length bytes and need not end in a NUL.
-    auto entries = [](const char* (*get)(dnssd_t*, int*), dnssd_t* dnssd) {
-        int length = 0;
-        const char* data = get(dnssd, &length);
-        return std::string(data, static_cast<size_t>(length));
-    };
     dnssd_set_pk(d, PK);
-    std::string raop = entries(dnssd_get_raop_txt, d);
-    EXPECT_NE(raop.find(std::string("pk=") + PK), std::string::npos);
-    // No explicit build was run: setting the key alone rebuilt the records, with the second
+    // No explicit build was run: setting the key alone rebuilt both records, with the second
     // feature word still 0.
-    EXPECT_NE(raop.find("ft=0x5A7FFEE6,0x0"), std::string::npos);
-    EXPECT_NE(entries(dnssd_get_airplay_txt, d).find(std::string("pk=") + PK), std::string::npos);
+    expect_records(d, "0x5A7FFEE6,0x0", PK, "key set");
 
     dnssd_set_airplay_features(d, 42, 1);
-    EXPECT_NE(entries(dnssd_get_raop_txt, d).find("ft=0x5A7FFEE6,0x400"), std::string::npos);
-    EXPECT_NE(entries(dnssd_get_airplay_txt, d).find("features=0x5A7FFEE6,0x400"), std::string::npos);
-
-    const std::string before = entries(dnssd_get_raop_txt, d);
+    expect_records(d, "0x5A7FFEE6,0x400", PK, "bit 42 set");
+    // Bit 1 is set in the low byte 0xE6, so clearing it leaves 0xE4. Bit 42 stays set.
+    dnssd_set_airplay_features(d, 1, 0);
+    expect_records(d, "0x5A7FFEE4,0x400", PK, "bit 1 cleared");
+    // A second key replaces the first and leaves the features as they were.
+    const std::string other_key(64, 'f');
+    dnssd_set_pk(d, other_key.c_str());
+    expect_records(d, "0x5A7FFEE4,0x400", other_key, "key replaced");
+
     std::string long_key(300, 'k');
     // "pk=" plus 300 characters is 303 bytes, more than one length byte can hold. The rebuild
     // fails and the earlier record stays in place.
     dnssd_set_pk(d, long_key.c_str());
-    EXPECT_EQ(entries(dnssd_get_raop_txt, d), before);
+    expect_records(d, "0x5A7FFEE4,0x400", other_key, "long key set");
     EXPECT_EQ(dnssd_build_txt_records(d), -1);
+    expect_records(d, "0x5A7FFEE4,0x400", other_key, "build with the long key");
+    // A key that fits brings both records up to date again.
+    dnssd_set_pk(d, PK);
+    expect_records(d, "0x5A7FFEE4,0x400", PK, "fitting key after the long one");
+    EXPECT_EQ(dnssd_build_txt_records(d), 0);
     dnssd_destroy(d);
 }
 
@@ -188,6 +213,15 @@
     EXPECT_EQ(dnssd_register_raop(d, 7000), -1);
     EXPECT_EQ(dnssd_register_airplay(d, 7000), -1);
     EXPECT_FALSE(dnssd_responder_running(d));
+    // The refusals do not stick: a key that fits gives whole records.
+    dnssd_set_pk(d, PK);
+    expect_records(d, "0x5A7FFEE6,0x0", PK, "fitting key after refused registration");
+    // With whole records in place, a refused registration leaves them as they were.
+    dnssd_set_pk(d, long_key.c_str());
+    EXPECT_EQ(dnssd_register_raop(d, 7000), -1);
+    EXPECT_EQ(dnssd_register_airplay(d, 7000), -1);
+    expect_records(d, "0x5A7FFEE6,0x0", PK, "registration refused again");
+    EXPECT_FALSE(dnssd_responder_running(d));
     dnssd_destroy(d);
 }
 
